The tests of the host-call table hand each call to its handler as a received message and take the reply from another message. The test host's own calls take the other route: the packet is read where it lies and the reply goes into plain reply text. No test here covers that route, so a fault confined to it would go unnoticed.

Run every case of the table, and the checks on oversized array counts, through both routes and expect the same reply text. Also cover an unexpected extra field, decimal numbers, an escaped string and an unknown call name in both.

The helper `call` writes the request into an `STPMessage`, takes the packet out with `getPacket`, and builds a second `STPMessage` named `request` from those bytes. The name is read with `readAsciiWord`, the row is looked up, and the handler gets a `HostCallIo` made from `request` and the message `reply`. Every comparison of a reply in the tests depends on that one construction.

`HostCallIo` has a second constructor, which takes a `HostFieldReader` and a `HostReplyText`. Its header says that the host's own calls do without the message side, so the second constructor is the one that matters when the host answers the service. The reader then holds its own positions in the packet body and asks a `HostFramer` for a message only when a field needs the message's own readers. At present no test in this file goes that way.

The two routes share the handlers and much of the field reading, so most mistakes in a handler already show up. The difference lies in where the read positions are kept, in the handover to a framed message in the middle of a request, and in the reply text being the final result instead of being appended to a message. A mistake in any of those three would leave the present tests green.

I add the route as a parameter of `call`, a small enum `CallForm` with the values `Message` and `InPlace`. The request is built and finalized once for both, so they receive exactly the same bytes. After `getPacket`, the in-place form branches off to `answerInPlace`, while the message form continues through the existing lines.

A separate table for the in-place route would be the obvious alternative, but it would repeat each request and each reply, and the two copies could drift apart. Comparing the two routes only with each other would also be weaker, because both could be wrong in the same way. With one table and a fixed reply text, each form is checked against the written expectation, and agreement between the forms follows from that.

The in-place reader needs a body that ends in a zero byte, and it needs the packet bytes to stay alive while the handler runs. `out` lives until `call` returns, and `answerInPlace` runs inside `call`, so the bytes outlast the reader. I pass the body length that `getPacket` reports, because it probably includes the zero word that finalizing puts at the end of the body. The reply writer's header describes a sent packet as ending that way.

For the framer I use a small struct, `PlacedPacket`, which holds the packet pointer, the two lengths and a `std::unique_ptr<STPMessage>`. Its static `frame` function builds the message on the first request and returns the same one afterwards. Building it lazily matters here: if the message were made up front, the test would no longer resemble a host that reads in place first. This is also why `<memory>` joins the includes.

The reply side is simpler. `answerInPlace` returns a string made from `text.data()` and `text.size()`. A call without reply fields leaves the text empty, and a string of length zero is then the right answer, the same as the empty body that the message form gives. `HostReplyText` does not promise a terminating zero, so I take the length from `size()` and do not treat the data as a C string.

The table case `get_bi` with `ti:0x000000012 bank:0x1 ` shows the effect. Under the present lines the handler reads it through `request`, and the comparison expects `bi:0x000001001 `. Under the new lines that check stays, and a second target receives the same packet body through a `HostFieldReader` and has to answer the same `bi:0x000001001 `.

Later cases depend on what earlier ones recorded, so the two forms must not share a target. `answerEveryCall` therefore creates its own `HostTarget` and walks the whole table for the form it is given. Two tests call it, one per form, and the test name tells which route failed. The checks after the loop, such as the single entry in `log_messages` and the empty status text, would also fail if both forms ran on one target, since the entries would be doubled.

The array checks deserve the same treatment, because a promised count beyond the text is where reading straight from a packet could go wrong. With `count:0x9` and two elements, the reply must be `bytes_copied:0x2 ` in both forms. The text that stops after one element without its closing bracket must still give a later `get_arch_info` reply with a count of 1, again in both forms.

The table's requests follow the order in which the handlers read, so on their own they would seldom make the in-place reader ask for a message. I add a request for `f2_block_offset` with an unexpected `note:0x7` between `bi` and `block:0x2`. The reader takes `bi` in place and then has to look further for `block`. The reply must be `offset:0x4000 `, which is 2 times 0x2000, whereas a block wrongly read as 0 would give offset 0. Today that request is not tried in either form.

A `print_string` request with escaped quotes, a newline and a backslash covers the same handover for text. `error` and `verbose_only` follow the string, so they also show that reading continues at the right field after the escapes. I give them the values 0 and 1, the opposite of the table's case. The decimal request `bi:4097 block:3 ` must give `offset:0x6000 `, because 4097 is 0x1001 and the number readers accept decimal digits. I leave out requests with swapped fields, since whether the lookup goes back to an earlier field still has to be checked.

The text for a missing handler is now returned from two places, so it becomes the constant `kNoHandler`. The new test also expects it for `target_rea`, a name that is one character short, which shows that such a name finds no row in both forms. I do not assert whether a message was framed, since that is a choice of the reader. What has to hold is the reply text and what the target recorded.

@@ -1,8 +1,11 @@
 // The host-call table answered directly, without the library: each call's
-// request written as the service writes it, the reply compared as text.
+// request written as the service writes it, the reply compared as text. The
+// calls reach the handlers in both forms of HostCallIo: as a received message
+// and as a packet read in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,24 +16,67 @@
 namespace strhost {
 namespace {
 
-// Runs one host call whose request fields are given as body text and
-// answers the reply's body text.
-std::string call(HostTarget &t, const char *name, const std::string &fields) {
-  // The request goes into a packet and out again, so the handler reads a received message as it
-  // would from the connection. Reading the name first leaves the handler at the first field. The
-  // reply body is returned unparsed, so a comparison covers field order and number format too.
+// The two forms in which HostCallIo takes a call: a received message whose reply is appended to
+// another message, or a packet read where it lies and answered as plain reply text, which is how
+// the host takes its own calls.
+enum class CallForm { Message, InPlace };
+
+// What a call answers whose name is not in the table.
+constexpr const char *kNoHandler = "<no handler>";
+
+// A packet read in place, and the message of the same bytes once a read needs one.
+struct PlacedPacket {
+  const uint8_t *bytes;
+  int32_t header_length;
+  int32_t body_length;
+  std::unique_ptr<STPMessage> message;
+
+  // The framer's callback; the context is the PlacedPacket.
+  static STPMessage *frame(void *context) {
+    PlacedPacket *packet = static_cast<PlacedPacket *>(context);
+    if (!packet->message)
+      packet->message.reset(new STPMessage(packet->bytes, packet->header_length, packet->body_length));
+    return packet->message.get();
+  }
+};
+
+// Answers a packet in the in-place form. The bytes must outlive the call, as the reader points
+// into them.
+std::string answerInPlace(HostTarget &t, const uint8_t *bytes, int32_t h, int32_t b) {
+  PlacedPacket packet{bytes, h, b, nullptr};
+  const char *body = reinterpret_cast<const char *>(bytes) + h;
+  HostFieldReader reader(body, size_t(b), HostFramer{&PlacedPacket::frame, &packet});
+  int32_t length = 0;
+  const char *word = reader.word(&length);
+  const HostCall *row = findHostCall(word, size_t(length));
+  if (!row) return kNoHandler;
+  HostReplyText text;
+  HostCallIo io(reader, text);
+  row->handle(t, io);
+  // The text is not terminated, so its length comes from size().
+  return std::string(text.data(), text.size());
+}
+
+// Runs one host call in the given form, with its request fields given as
+// body text, and answers the reply's body text.
+std::string call(HostTarget &t, CallForm form, const char *name, const std::string &fields) {
+  // The request goes into a packet and out again, so the handler reads received bytes as it would
+  // from the connection, the same ones in both forms. Reading the name first leaves the handler at
+  // the first field. The reply body is returned unparsed, so a comparison covers field order and
+  // number format too.
   STPMessage out(1, 2, STP_TYPE_ASCII, 0, 0, STP_FLAG_WANTS_REPLY | STP_FLAG_HOLD_TRAFFIC, 1, 1);
   out.putAsciiWord(name);
   out.putAsciiChars(fields.c_str());
   out.finalize(2);
   int32_t h = 0, b = 0;
   const uint8_t *bytes = out.getPacket(&h, &b);
+  if (form == CallForm::InPlace) return answerInPlace(t, bytes, h, b);
   STPMessage request(bytes, h, b);
   int32_t length = 0;
   const char *word = request.readAsciiWord(&length);
   const HostCall *row = findHostCall(word, size_t(length));
-  // No case expects this text, so a call missing from the table fails its comparison.
-  if (!row) return "<no handler>";
+  // No case in kCases expects this text, so a call missing from the table fails its comparison.
+  if (!row) return kNoHandler;
   STPMessage reply(2, 1, STP_TYPE_REPLY, -1, 2, 0, 1, 1);
   HostCallIo io(request, reply);
   row->handle(t, io);
@@ -57,7 +103,8 @@
 }
 
 // One call and the reply it must get, in an order in which later calls
-// see what earlier ones recorded on the target.
+// see what earlier ones recorded on the target. The reply is the same in
+// both call forms.
 struct CallCase {
   const char *name;
   // Body text that follows the call name; null stands for the agent description, which the test
@@ -203,8 +250,9 @@
 
 // One target runs through the whole table, so a case that is added, removed or moved can change
 // the replies of those behind it. The checks after the loop cover what the empty replies of the
-// output calls cannot show: that their texts were recorded.
-TEST(HostCalls, EveryCallIsAnswered) {
+// output calls cannot show: that their texts were recorded. Each form gets a target of its own, so
+// it never sees what the other one recorded.
+void answerEveryCall(CallForm form) {
   HostTarget t;
   // Ends the test at once if the simulator is not ready, as the memory, register and run cases
   // depend on it.
@@ -214,7 +262,7 @@
     // Joined at run time, since kAgent is a pointer and not a literal; target_run is the one case
     // with null fields.
     const std::string fields = c.fields ? c.fields : std::string("ti:0x000000012 ") + kAgent + "einfo_set:0x1 ";
-    EXPECT_EQ(call(t, c.name, fields), c.reply) << c.name << " " << fields;
+    EXPECT_EQ(call(t, form, c.name, fields), c.reply) << c.name << " " << fields;
     seen.insert(c.name);
   }
   // A row added to kHostCalls without a case in kCases fails here with its name.
@@ -233,19 +281,54 @@
   EXPECT_EQ(t.status_messages, std::vector<std::string>{""});
 }
 
+TEST(HostCalls, EveryCallIsAnswered) { answerEveryCall(CallForm::Message); }
+TEST(HostCalls, EveryCallIsAnsweredInPlace) { answerEveryCall(CallForm::InPlace); }
+
 // A peer's array header may promise more elements than it sends.
-TEST(HostCalls, ArrayCountBeyondTheTextIsNotRead) {
+void answerShortArrays(CallForm form) {
   HostTarget t;
   ASSERT_TRUE(t.sim().ready());
   // The header promises 9 elements and the text holds 2, so bytes_copied must be 2.
-  EXPECT_EQ(call(t, "set_block_buffer", "bi:0x000001000 block:0x0 buffer:{ count:0x9 data:(0x9 )[ 0x1 0x2  ]  } "),
+  EXPECT_EQ(call(t, form, "set_block_buffer",
+                 "bi:0x000001000 block:0x0 buffer:{ count:0x9 data:(0x9 )[ 0x1 0x2  ]  } "),
             "bytes_copied:0x2 ");
   // This text also ends without its closing bracket. The call still replies without fields, and
   // the one element present is kept.
-  EXPECT_EQ(call(t, "set_arch_info", "bi:0x000001000 arch_info:{ count:0x7fffffff data:(0x7fffffff )[ 0x1 "), "");
+  EXPECT_EQ(call(t, form, "set_arch_info",
+                 "bi:0x000001000 arch_info:{ count:0x7fffffff data:(0x7fffffff )[ 0x1 "),
+            "");
   // The count is 1, from the elements read and not from the promised 0x7fffffff.
-  EXPECT_EQ(call(t, "get_arch_info", "bi:0x000001000 "), "arch_info:{ count:0x1 data:(0x1 )[ 0x1  ]  } ");
-}
+  EXPECT_EQ(call(t, form, "get_arch_info", "bi:0x000001000 "), "arch_info:{ count:0x1 data:(0x1 )[ 0x1  ]  } ");
+}
+
+TEST(HostCalls, ArrayCountBeyondTheTextIsNotRead) { answerShortArrays(CallForm::Message); }
+TEST(HostCalls, ArrayCountBeyondTheTextIsNotReadInPlace) { answerShortArrays(CallForm::InPlace); }
+
+// Requests that differ from the plain ones of the table. An extra field or an escape can make the
+// in-place reader turn to a message halfway, which has to go on from the field reached so far.
+void answerUnusualRequests(CallForm form) {
+  HostTarget t;
+  ASSERT_TRUE(t.sim().ready());
+  // The handler looks for block where note stands. Block 2 lies at 2 * 0x2000; a block read as 0
+  // would give offset 0.
+  EXPECT_EQ(call(t, form, "f2_block_offset", "bi:0x000001001 note:0x7 block:0x2 "), "offset:0x4000 ");
+  // Decimal numbers are accepted too: 4097 is 0x1001, and block 3 lies at 3 * 0x2000.
+  EXPECT_EQ(call(t, form, "f2_block_offset", "bi:4097 block:3 "), "offset:0x6000 ");
+  // The two flags stand behind the escaped text, so they also show where the reads went on.
+  EXPECT_EQ(call(t, form, "print_string",
+                 R"(ti:0x000000012 bank:0x1 str:"one \"two\"\nthree\\four" error:0x0 verbose_only:0x1 )"),
+            "");
+  ASSERT_EQ(t.printed.size(), 1u);
+  EXPECT_EQ(t.printed[0].bank, 1);
+  EXPECT_EQ(t.printed[0].text, "one \"two\"\nthree\\four");
+  EXPECT_FALSE(t.printed[0].error);
+  EXPECT_TRUE(t.printed[0].verbose_only);
+  // A name one character short of target_read finds no row.
+  EXPECT_EQ(call(t, form, "target_rea", "ti:0x000000012 "), kNoHandler);
+}
+
+TEST(HostCalls, UnusualRequestsAreAnswered) { answerUnusualRequests(CallForm::Message); }
+TEST(HostCalls, UnusualRequestsAreAnsweredInPlace) { answerUnusualRequests(CallForm::InPlace); }
 
 }  // namespace
 }  // namespace strhost
